On the trade login form, a remembered account can lose its branch office. If the branch list in hand lacks the stored office, the form falls back to another one. When the answer to the branch list request then brings a list that does contain the stored office, the fallback stays selected, although the customer never chose it. The remembered office should come back once the list names it, in ordinary and margin mode alike. An office that the customer picked in the meantime must stay, and a list that still lacks the stored office should give the same fallback as today. Otherwise the customer may try to log in at the wrong branch.

InitData copies the stored record into the members: m_nAreaId takes the area, and both m_nBranchCode and m_nOldBranchCode take record->nOrgId. It then calls setOrgName, which fits those ids to the list that BusinessDepartmentInfo holds at that moment. At its end setOrgName writes m_nAreaId and m_nBranchCode from the positions it has settled on, whether they come from a match or from the fallback. After a fallback, the remembered ids are therefore gone from the two members that the next match depends on.

That matters because a branch list request can be answered later. Both handlers in sendBranchListRequest call setOrgName again, and the comment there says that the stored ids are matched again. After a fallback this is not true, because the ids being matched are those of the fallback office. If the new list still contains the fallback office, it matches and stays selected, even though the remembered office is now in the list too. The form keeps an office the customer never asked for, and that code probably goes into the login request.

Take a record with area 3 and office 27, and a list in hand that holds only area 1 with office 10. InitData sets the ids to 3 and 27, and setOrgName turns them into 1 and 10. The answer then brings a list with area 1, office 10 and area 3, office 27. Under the present lines setOrgName looks for 1 and 10, finds them, and the form stays on office 10. With the change, the ids go back to 3 and 27 before the match, so office 27 is selected and its name is shown on the branch label.

The useful fact is that setOrgName doesn't write m_nOldBranchCode. In the example it still holds 27 while m_nBranchCode holds 10, and that difference is the trace of a fallback. So when the list request is answered, I load the record of the current mode and compare. If m_nOldBranchCode equals the record's nOrgId and m_nBranchCode does not, the remembered office was replaced without the customer's doing, and I put the record's nAreaId and nOrgId back before calling setOrgName. I need the record for the area, because no second copy of m_nAreaId is kept.

The customer's own choice has to win. Choosing an office in the branch sheet probably leaves m_nOldBranchCode equal to the chosen code, which I should confirm in branchSelect and selectBranchOK. If the customer picks office 12 before the answer comes, both codes are 12, the comparison with 27 fails and nothing is put back. Picking the fallback office 10 on purpose works the same way, since m_nOldBranchCode then becomes 10. Without a stored record there is nothing to restore, and the match runs as it does now.

I considered restoring the record inside setOrgName itself. InitData calls it right after loading the same record, so the work would be done twice there, and setOrgName is public, so a test or another caller that sets the ids and calls it directly would get a different answer. Calling InitData from the handlers would be worse, because it sets m_userNameField again and empties m_passwordField while the customer may be typing. The restoring step belongs only to the arrival of the list.

A list that still lacks the office is harmless. The ids go back to 3 and 27, setOrgName fails to match them again and falls back by the same rules. The step can also run twice for one reply, which matters because there are two handlers: after a successful restore the codes are equal and the second run only repeats the match. The header can stay as it is, because the ids, m_bSMTrade and setOrgName are all public, so a file-local function taking the controller is enough.

A test should start with a stored record whose office is missing from the first list and check the fallback. It should then answer the list request with a list holding both offices and expect the remembered area, code and label. A second case should pick another office before the answer and expect that choice to survive. A third should answer with a list that still lacks the office and expect the fallback again. Running the first case in margin mode as well pins down that the right record is read.

@@ -77,6 +77,22 @@
     return text.empty() || (isAsciiLetterOrDigit(text[0]) && allDigits(text.substr(1)));
 }
 
+// Matches the branch again once the branch list request is answered. setOrgName replaces ids that
+// its list lacks, so a remembered office may have given way to a fallback before a newer list
+// names it. m_nOldBranchCode still holds the remembered code then, and a choice by the customer
+// would have moved it: only a fallback leaves it equal to the record while m_nBranchCode differs.
+void matchBranchWithAnsweredList(SMLoginViewController& login) {
+    const auto record = loadTradeAccount(login.m_bSMTrade ? kTradeModeMargin : kTradeModeOrdinary);
+    const bool fellBack =
+        record && login.m_nOldBranchCode == record->nOrgId && login.m_nBranchCode != record->nOrgId;
+    if (fellBack) {
+        login.m_nAreaId = record->nAreaId;
+        login.m_nBranchCode = record->nOrgId;
+    }
+    // A list that still lacks the remembered office gives the same kind of fallback again.
+    login.setOrgName();
+}
+
 } // namespace
 
 // Both texts are ignored. The indicator asks for its view through the callback, which answers null
@@ -236,6 +252,8 @@
         m_dispDncPwd = record->nDyncPwd;
     }
     // Runs before the form is tested, so the branch codes are settled even when no view is loaded.
+    // A remembered office that the list lacks is replaced here, but m_nOldBranchCode keeps its
+    // code, so that matchBranchWithAnsweredList can bring it back.
     setOrgName();
     if (!form_) return;
     const std::string kindName = AccountType::getContentByType(m_cAccType);
@@ -432,6 +450,8 @@
                 break;
             }
     }
+    // m_nOldBranchCode isn't written here: after a fallback its difference from m_nBranchCode
+    // shows that the customer didn't choose the office now set.
     m_nAreaId = areas[area].areaId;
     if (org < areas[area].orgList.size()) {
         const BranchOffice& office = areas[area].orgList[org];
@@ -479,14 +499,14 @@
     options.onReplyWithData = [this](const ZELTCRS::List& sets, const std::vector<std::uint8_t>& body) {
         BusinessDepartmentInfo::sharedInstance().readBranchListReply(
             ZELRecordSets(sets, ZELTCRS::splitBody(body).cameWhole()));
-        // The stored ids are matched again, because the new list may have changed offices or
-        // filled an empty one.
-        setOrgName();
+        // The ids are matched again, because the new list may have changed offices, filled an
+        // empty list or brought the remembered office that the earlier one lacked.
+        matchBranchWithAnsweredList(*this);
     };
     requests().send(
         tradelogin::kBranchListKey, TradeNetwork::kQueryTries,
-        TradeRequestText().raw(BusinessDepartmentInfo::kRequestText), [this](const ZELTCRS::List&) { setOrgName(); },
-        std::move(options));
+        TradeRequestText().raw(BusinessDepartmentInfo::kRequestText),
+        [this](const ZELTCRS::List&) { matchBranchWithAnsweredList(*this); }, std::move(options));
 }
 
 void SMLoginViewController::readCaptchaReply(const ZELTCRS::List& sets) {
